When a user changes the cloud folder, the folder panel opens wherever the system likes, with no regard to the folder chosen before or to the drive folder a choice must lie in. The panel should start at the earlier choice. If that folder is gone, it should start at the closest folder above it that still exists, short of the file system root. Where this gives no folder inside the drive folder, the panel should start at the drive folder, if there is one. Otherwise it opens as today. This saves navigation and makes refused choices less likely.

chooseFolder() builds an OpenPanelRequest that allows one directory and carries a localised message, then hands it to m_loadGate.runModal(). It never sets request.directory. OpenPanelRequest documents an empty directory as "wherever it likes", so the panel's starting point has nothing to do with what this service knows. Yet the service knows two useful places: the folder in the stored bookmark, and m_driveRoot, the folder a choice has to lie in when one is set.

The need is greatest when the earlier folder has been renamed, moved or deleted. resolvedFolder() then returns nothing, because the bookmark no longer resolves, and the user has to choose again. That user most likely wants a folder right next to the old one. So I don't want to base the starting point on resolvedFolder(), although it is the obvious candidate: it gives up exactly where the hint helps most. FileBookmark keeps its path in a public member, and that path is still readable when its target is gone.

I therefore split the reading of the bookmark from its resolution. A small file-local function, storedBookmark(), returns the decoded FileBookmark whether or not its target exists, and resolvedFolder() calls it before resolving. The meaning of resolvedFolder() stays the same: missing data and unreadable data both still lead to std::nullopt, and a bookmark that decodes still goes through resolve(). Both helpers live in an anonymous namespace, so the class declaration needs no new member.

The second helper, nearestExistingFolder(), climbs from the stored path to the first directory that exists. I stop it before the file system root. If "/Cloud/fw" and "/Cloud" are both gone, "/" says nothing about the old choice, and leaving the directory empty is better than opening there. This check also ends the loop for an absolute path, since every climb reaches the root eventually. A user who really chose "/" still gets "/", because the loop tests the path itself before it climbs.

The result can only be a starting point if the user is allowed to choose there. The drive folder may have been configured after the earlier choice, and climbing may leave the drive folder altogether. I pass the result through isInsideDrive(), the check that chooseFolder() probably applies to the user's choice as well, so that the starting point and the final verdict follow one rule. It should also refuse the empty string, which is what I get when there is no bookmark. After a refusal the drive folder itself is the natural place, provided it is a directory. An empty m_driveRoot fails isDir(), so without a drive folder and without a usable earlier choice the request stays as it is now.

Take a drive folder "/home/u/Drive" and a stored path "/home/u/Drive/Work/fw", where fw has been renamed but Work remains. Today request.directory is empty. With the change, the climb stops at "/home/u/Drive/Work" and the panel starts there. If the stored path is "/srv/cloud/fw" instead, and it still exists outside the drive folder, today's value is again empty. The new value is "/home/u/Drive", because the earlier folder is refused and the drive folder is a directory.

I considered starting at the drive folder every time, which would need no bookmark at all. It would ignore the more precise hint, though, and do nothing where any folder may be chosen, which is the normal case on Linux. Remembering the panel's last directory under a separate key would be a second record of the same choice, and it could drift from the bookmark. The starting point is only a hint, so it writes nothing and publishes no state.

A test with a scripted panel runner should pin down the directory of the request it receives. The cases are: an existing earlier folder, a deleted one whose parent survives, an earlier folder outside the drive folder, no bookmark with a drive folder, and neither of the two, where the directory must stay empty. One thing still has to be checked: whether an existing test compares the whole OpenPanelRequest, since its directory now carries a value in most of these cases.

@@ -3,7 +3,8 @@
  * stored bookmark is the source of truth: each copy and each check resolves it anew, while the
  * folder name is kept only for display. chooseFolder() writes the bookmark after the choice has
  * passed its checks, and copyToICloud() reports its progress through the upload state. The two
- * setters emit their signal only when the value really changes.
+ * setters emit their signal only when the value really changes. The folder panel starts at the
+ * earlier choice, or at what is left of its path, and otherwise at the drive folder.
  */
 #include "Downloads/ICloudDestinationService.h"
 
@@ -21,6 +22,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The stored bookmark, whether or not its target still exists. Gives nothing when none is stored
+// or its data cannot be read.
+std::optional<FileBookmark> storedBookmark(const UserDefaults& defaults)
+{
+    const std::optional<QByteArray> data =
+        defaults.dataValue(QString::fromLatin1(ICloudDestinationService::bookmarkKey));
+    if (!data)
+        return std::nullopt;
+    return FileBookmark::fromData(*data);
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists. Climbing stops
+// before the file system's root, which says nothing about where `path` was: the result is then empty.
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 ICloudDestinationService::ICloudDestinationService(UserDefaults& defaults, WorkspaceLoadGate& loadGate,
                                                    QString driveRoot, QObject* parent)
@@ -55,6 +84,14 @@
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
     request.message = L10n::tr(QStringLiteral("icloud.folder.choose_detail"));
+    // The bookmark's path serves as a hint even when its target is gone. isInsideDrive() rejects an
+    // empty path, and an earlier folder that the present drive folder no longer allows.
+    const std::optional<FileBookmark> stored = storedBookmark(m_defaults);
+    const QString earlier = stored ? nearestExistingFolder(stored->path) : QString();
+    if (isInsideDrive(earlier))
+        request.directory = earlier;
+    else if (QFileInfo(m_driveRoot).isDir())
+        request.directory = m_driveRoot;
     const std::optional<QUrl> chosen = m_loadGate.runModal(request);
     if (!chosen)
         return;
@@ -138,10 +175,7 @@
 // resolves; callers treat the three alike.
 std::optional<QString> ICloudDestinationService::resolvedFolder(const UserDefaults& defaults)
 {
-    const std::optional<QByteArray> data = defaults.dataValue(QString::fromLatin1(bookmarkKey));
-    if (!data)
-        return std::nullopt;
-    const std::optional<FileBookmark> bookmark = FileBookmark::fromData(*data);
+    const std::optional<FileBookmark> bookmark = storedBookmark(defaults);
     if (!bookmark)
         return std::nullopt;
     const std::optional<FileBookmark::Resolution> resolution = bookmark->resolve();
